When an event file accepts no more data, for example because its disk is full, the event is lost without any sign, although syslog is still available. An event that cannot be written to the file should go to syslog instead, and the file should be used again once it accepts records. Standard error should say when this starts and when it ends, naming the file, so that an administrator knows where to look.

FileSink::write builds one tab-separated line, takes mutex_ and calls safefs::writeAll. That function returns false when the buffer could not be written, but the result is dropped here. Write errors on an open descriptor are ordinary events: a full disk, a quota or an I/O error. Sink::write returns void, so EventSource::report still returns an id to its caller, and nobody learns that the record behind that id does not exist. The update service reports failed upgrades through this path, and a full disk is a likely moment for an upgrade to fail.

The module already treats syslog as the place for records when KRV_EVENTLOG_FILE is refused at opening, so I use the same destination for a failure that comes later. FileSink holds a sink from makeSyslogSink and passes it the original source, type, id and message, not the assembled line. The syslog record therefore gets its usual ident and priority, and the timestamp is not duplicated. I considered replacing the process's sink with the syslog one after the first failure, but that would abandon the file permanently over a condition that often clears. Trying the file first for each record costs one failed call per event during an outage, which is cheap at this event rate.

The messages on standard error need some state, otherwise a long outage would print a line per event. A counter of diverted records is enough. When it leaves zero, one line names the file and says that events go to syslog. At the next successful write, one line gives the count, and the counter returns to zero so that a later outage is announced again. The counter is guarded by the existing mutex_. The sink needs the path for these lines, so fileSink passes it in, and it is escaped with text::escapeControls because it may come from the environment. I leave the errno text out, since the declaration of writeAll does not promise that errno is meaningful after a failure.

Take a Warning with id 7 and the message "service stopped." on a full disk. Today the write fails and the event is gone. With the change, syslog receives "7 service stopped." as a warning, and standard error carries one line. If event 8 also fails, it goes to syslog without another line. If event 9 succeeds, it is in the file, and standard error says that 2 events went to syslog. When no write fails, the file's contents are the same as today and nothing is printed.

One limit remains as it is now: a write that fails halfway can leave part of a line in the file. I do not truncate it, because another process may be appending to the same file. A test can lower RLIMIT_FSIZE to the file's current size with SIGXFSZ ignored, write two events, restore the limit and write a third. It should find only the third event appended to the file, and exactly two lines on standard error, the second with the count 2.

@@ -49,21 +49,47 @@
     return text + ("." + fraction.substr(1)) + "Z";
 }
 
-// Appends to the file it was opened on; each record is one write.
+// Appends to the file it was opened on; each record is one write. A record
+// the file does not take (its disk is full) goes to syslog instead, and the
+// next one is tried on the file again.
 class FileSink : public Sink {
 public:
-    explicit FileSink(safefs::Fd file) : file_(std::move(file)) {}
+    FileSink(safefs::Fd file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
     void write(const std::string& source, EventType type, uint32_t id, const std::string& message) override
     {
         const std::string line = recordTime() + '\t' + source + '\t' + typeName(type) + '\t' + std::to_string(id) +
                                  '\t' + message + '\n';
         std::lock_guard<std::mutex> lock(mutex_);
-        safefs::writeAll(file_.get(), line);
+        if (safefs::writeAll(file_.get(), line)) {
+            tellResumed();
+            return;
+        }
+        tellDiverted();
+        fallback_->write(source, type, id, message);
     }
 
 private:
+    // Each outage of the file is told once when it starts and once when it
+    // ends, not for every record; both are called with the lock held.
+    void tellDiverted()
+    {
+        if (diverted_++ == 0)
+            std::fprintf(stderr, "event log: cannot write to %s; events go to syslog until it can be written\n",
+                         text::escapeControls(path_).c_str());
+    }
+    void tellResumed()
+    {
+        if (diverted_ == 0)
+            return;
+        std::fprintf(stderr, "event log: %s is written again; events sent to syslog meanwhile: %zu\n",
+                     text::escapeControls(path_).c_str(), diverted_);
+        diverted_ = 0;
+    }
     std::mutex mutex_;
     safefs::Fd file_;
+    const std::string path_;  // for messages only
+    const std::shared_ptr<Sink> fallback_ = makeSyslogSink();
+    size_t diverted_ = 0;  // records sent to syslog since the file last took one
 };
 
 // An event file of a privileged process is a file of its own kind in the
@@ -130,7 +156,7 @@
             *why = reason;
         return nullptr;
     }
-    return std::make_shared<FileSink>(std::move(file));
+    return std::make_shared<FileSink>(std::move(file), path);
 }
 
 class SyslogSink : public Sink {
